The translation tests run in two locales, zh_CN with a shipped file and sw_KE without one. A successful system-locale load can therefore be tested only in the first and a missing file only in the second. No test follows a user who starts in the system language and then picks another by name. Please cover that sequence, with and without a system file, in both locales. Also check that a named load works again after a failed one, and that the translation disappears with its viewer. These are the language changes that users make.

The opening comment says the test is registered twice, in zh_CN, whose file ships, and in sw_KE, whose file does not. This fixes what each run can learn about the system locale. In zh_CN the shipped directory always has a file, so a missing file cannot be tried there. In sw_KE it never has one, so a successful system load cannot be tried there. The outcome depends on the environment and not on anything the test sets up.

The second gap is order. The program has two ways to load a language: `loadSystemTranslation`, which takes a directory and loads "qml_" plus the system locale's name from the i18n directory below it, and `loadtranslatefile`, which takes a file name. A user probably meets them in that order, first the system language at start-up and then a choice on the setup page. The viewer has a single translator for both, so what the first call leaves behind matters to the second.

The directory parameter of `loadSystemTranslation` solves the first problem without any change to the program. If the test passes a temporary directory, it decides whether a file for the system locale exists. I only need a valid translation file under the right name, and copying the shipped Chinese file provides one. Its strings are Chinese whatever the file is called, so `shownTitle()` returning `chinese` shows that this file was really loaded.

The helper `giveSystemLocaleAFile` creates i18n below the given directory and copies the shipped file there as "qml_" plus `QLocale::system().name()` plus ".qm". In sw_KE that gives qml_sw_KE.qm, and in zh_CN it gives qml_zh_CN.qm. It returns false if either the directory or the copy fails, and the caller wraps it in `QVERIFY`, so a broken setup is reported as such and not as a failed load.

I considered a third registration with another locale, or shipping a file for sw_KE. The first would still leave each run with one fixed outcome. The second would change what the program ships just to satisfy a test, and it would remove the missing-file case. A small file in a `QTemporaryDir` has neither drawback and cleans up after itself.

The sequence of start-up and choice suits a data-driven test with two independent inputs: whether the system locale has a file, and whether the chosen name can be loaded. That gives four rows. Each row checks the result and the title after the system load, then makes the choice and checks both again, and also checks that `translator()` returns the same object as before.

Take the row with a system file and the choice qml_xx, run in sw_KE. The system load finds qml_sw_KE.qm in the temporary directory and returns true, and the title is `chinese`. The choice then fails, and the title must be `source`. If the system strings stayed behind, the title would still be `chinese` and the row would fail. With the present tests, the sw_KE run has no shipped system file to load first, so it cannot reach this state through the system loader.

The row without a system file and with qml_zh_CN as the choice is the reverse. The temporary directory is empty, so the system load returns false and the title is `source`, even in zh_CN. The named load then reads from the normal translation directory under the working directory, returns true and gives `chinese`. It shows that a start-up without a translation does not prevent a later choice.

The named-file test also stops one step early. It loads qml_zh_CN, loads the row's name and checks the title, so a row with `loaded` false ends at `source`. It does not ask whether the viewer can recover, though a user who has picked an unusable name will want to pick a good one next. I finish each row with another load of qml_zh_CN, which must return true, keep the same translator and show `chinese`. I also check the title right after the first load, because otherwise a row that expects `source` would pass even if the first file had never been shown.

The working-directory test has a similar loose end. It shows that the load fails in an empty directory and then changes back to `home`, but it makes no further load there. A viewer that remembered the failed directory would pass. Loading qml_zh_CN once more after the return must give true and `chinese`, which pins down that the directory is resolved at each load. The existing checks for the failed case stay as they are, and the new ones come after them.

The last case is the viewer's lifetime. The viewer owns the translator of the user interface, and a `QTranslator` that is destroyed is also removed from the application. A separate test loads the Chinese file inside an inner scope, sees `chinese`, and expects `source` once the scope has closed. The other tests rely on this quietly, because each creates its own viewer and a leftover translator would change the titles that the next one reads. With a test of its own, a leak is reported where it belongs and not as a strange title elsewhere.

Object order needs some care in the sequence test. The temporary directory is declared before the window and the viewer, so it is destroyed last, when the translator has already released any file it was reading. The helper reads the shipped file by a path relative to the working directory. This is safe because the working-directory test changes back to `home` before its comparisons, so a failing comparison there does not leave the next test in the wrong place.

The checks rest on behaviour that the viewer's interface and `QTranslator` already imply, so I expect them to pass with the program unchanged. The one point I infer is that the system load uses the same translator as the named load, which is probably so, as the viewer has only one. The opening comment also has to mention the directory that the tests fill themselves, since the shipped i18n directory is no longer the only source of files. `QFile` needs its own include for the copy.

@@ -1,4 +1,5 @@
-// Translation loading from the i18n directory under the working directory.
+// Translation loading from the i18n directory under the working directory, and of the system
+// locale's file from a temporary directory that the tests fill themselves.
 // Registered twice: in zh_CN, whose file ships, and in sw_KE, whose does not.
 #include "qmlapplicationviewer.h"
 #include "qmlregistration.h"
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -21,6 +23,16 @@
 QString shownTitle()
 {
     return QCoreApplication::translate("main", "Zorvik Phone");
+}
+
+// Copies the shipped Chinese file to dir/i18n under the name the system locale asks for, so a
+// system load from dir succeeds whichever locale the test runs in.
+bool giveSystemLocaleAFile(const QString &dir)
+{
+    const QString name = QStringLiteral("qml_%1.qm").arg(QLocale::system().name());
+    return QDir(dir).mkpath(QStringLiteral("i18n"))
+        && QFile::copy(QStringLiteral("qml/zk/vudededider/i18n/qml_zh_CN.qm"),
+                       dir + QStringLiteral("/i18n/") + name);
 }
 
 QStringList debugLines;
@@ -44,6 +56,9 @@
     void namedFile_data();
     void namedFile();
     void relativeToWorkingDirectory();
+    void choiceAfterSystemLocale_data();
+    void choiceAfterSystemLocale();
+    void translationEndsWithItsViewer();
     void mainQmlInTheChosenLanguage();
 };
 
@@ -89,6 +104,7 @@
     QmlApplicationViewer viewer(nullptr, &window);
     // A file loaded first must not survive a failed load.
     QVERIFY(viewer.loadtranslatefile(QStringLiteral("qml_zh_CN")));
+    QCOMPARE(shownTitle(), chinese);
     // translator() must return the same object after the second load, so the viewer reuses one
     // translator whether that load succeeds or not.
     QTranslator *first = viewer.translator();
@@ -97,6 +113,10 @@
     // Either the named file's strings are shown or, after a failed load, none are, and the title
     // falls back to the source text.
     QCOMPARE(shownTitle(), loaded ? chinese : source);
+    // A failed load must not keep the next choice from working.
+    QVERIFY(viewer.loadtranslatefile(QStringLiteral("qml_zh_CN")));
+    QCOMPARE(viewer.translator(), first);
+    QCOMPARE(shownTitle(), chinese);
 }
 
 void TestTranslation::relativeToWorkingDirectory()
@@ -113,6 +133,57 @@
     QVERIFY(QDir::setCurrent(home));
     QCOMPARE(loaded, false);
     QCOMPARE(shownTitle(), source);
+    // The directory is resolved at each load, so back home the same viewer finds the file.
+    QVERIFY(viewer.loadtranslatefile(QStringLiteral("qml_zh_CN")));
+    QCOMPARE(shownTitle(), chinese);
+}
+
+void TestTranslation::choiceAfterSystemLocale_data()
+{
+    QTest::addColumn<bool>("systemFile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("system file, then shipped name") << true << "qml_zh_CN" << true;
+    QTest::newRow("system file, then unknown name") << true << "qml_xx" << false;
+    QTest::newRow("no system file, then shipped name") << false << "qml_zh_CN" << true;
+    QTest::newRow("no system file, then unknown name") << false << "qml_xx" << false;
+}
+
+void TestTranslation::choiceAfterSystemLocale()
+{
+    QFETCH(bool, systemFile);
+    QFETCH(QString, name);
+    QFETCH(bool, loaded);
+    // Declared before the viewer, so the directory goes only after the translator has let go of
+    // its file.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    if (systemFile)
+        QVERIFY(giveSystemLocaleAFile(elsewhere.path()));
+
+    // Start-up: the system locale's file, if the directory has one.
+    QWidget window;
+    QmlApplicationViewer viewer(nullptr, &window);
+    QCOMPARE(viewer.loadSystemTranslation(elsewhere.path()), systemFile);
+    QCOMPARE(shownTitle(), systemFile ? chinese : source);
+
+    // The later choice by name replaces it in the same translator, even when the choice fails.
+    QTranslator *first = viewer.translator();
+    QCOMPARE(viewer.loadtranslatefile(name), loaded);
+    QCOMPARE(viewer.translator(), first);
+    QCOMPARE(shownTitle(), loaded ? chinese : source);
+}
+
+void TestTranslation::translationEndsWithItsViewer()
+{
+    QWidget window;
+    {
+        QmlApplicationViewer viewer(nullptr, &window);
+        QVERIFY(viewer.loadtranslatefile(QStringLiteral("qml_zh_CN")));
+        QCOMPARE(shownTitle(), chinese);
+    }
+    // The viewer owns the translator, so its strings must not outlive it.
+    QCOMPARE(shownTitle(), source);
 }
 
 void TestTranslation::mainQmlInTheChosenLanguage()
